Backup and restore can destroy the last copy of the song lists that still holds songs. Restoring twice overwrites the kept pre-restore list with the backup's own content. Backing up an empty list wipes a good backup and reports success, and an empty five-digit backup empties the live list.

Keep a non-empty pre-restore list when the live list is empty or already equals the backup, or when the restored copy cannot be put on the disk. Backing up an empty list over a non-empty backup should fail as a missing list. Restoring an empty five-digit backup over a non-empty list should report no backup.

Each list has two companion files: the backup, and the org file that holds the live list as it was before a restore replaced it. The present code treats both as plain copy targets. It never asks whether the file it is about to overwrite is worth more than the one it is copying, and that is the cause of all the losses here.

The clearest case is a restore that is run twice. Say the live list has two records of 65 bytes, 130 bytes in all, and the backup has one, 65 bytes. The first `restore_one` copies the 130 bytes to org and puts the 65 bytes in place. The second finds that the list exists, so it copies the list to org again, but the list is now the backup's content. Org ends with 65 bytes and the two-record list is gone.

The second case is a backup of an empty list. I know that the 65- and 173-byte list loaders create a missing file empty, so a lost list turns into a file of zero bytes at the next load. With such a list and a backup of 650 bytes, `stream` reads nothing, `wrote` stays true, the result is `None`, and the commit replaces the 650 bytes with none. The caller gets `Done`, at the moment when the backup is needed most.

The third case follows from the second. `song_lists_restore` only asks whether the five-digit backup exists. An empty backup left by such a mistake passes that test, and the restore then empties a list that has songs.

There is also a narrower hole in the order of steps in `restore_one`. The restored bytes are streamed to the temporary, then org is overwritten, and only then does `commit()` flush and sync the temporary. If the flush fails because the disk is full, the list stays but the older org has already been replaced for a restore that never happened. `SafeFileWriter` offers `prepare()`, which puts the bytes on the disk without renaming, so I call it before org is touched. `commit()` then only has to rename.

For the repeated restore I compare the live list with the backup byte by byte. A size check alone is not enough, because the records have a fixed length and one changed song leaves the size the same. I still use the size first, since it settles most differing pairs without opening either file. Timestamps would not help either, because a restored list is a newly written file.

I considered returning early when the list already equals the backup, without writing anything. That would also change what a restore reports on a full disk, because today the temporary is written first and a lack of room shows up there. I prefer to keep the write and the rename and to change only the decision about org. The cost is a redundant rename of identical bytes, which does no harm.

Org is left alone only when it holds bytes itself. If it is missing or empty, there is nothing to protect, and `keep_org` copies the list to it as happens now. So a first restore straight after a backup still leaves an org file behind. With the example above, the second restore finds an org of 130 bytes and a list equal to the backup, and the 130 bytes stay.

An empty live list gets the same treatment in `keep_org`: it does not replace an org that has songs. A live list that has songs and differs from the backup still replaces org, because it is the newest state the user had before this restore. I do not want a chain of generations, which would need new file names on the data disk.

For the backup I report `ListCopyWhy::NoList`. The reasons and their texts are shared with other parts of the program, so a new one does not belong in this change, and an empty list that the loader created really is a missing list. With 0 bytes over 650 the result becomes `Failed` with that reason, and the 650 bytes stay. The price is that someone who deletes every song of one list on purpose also gets this failure as long as the old backup has songs. I accept that, because refusing can be put right by hand and overwriting cannot. When the backup is missing or empty, an empty list is still copied as before.

On the restore side I refuse an empty backup only for the five-digit list, and I return `NoBackup`, which already means that nothing was changed. I leave the eight-digit list alone: a machine may well have had no such songs when the backup was made, and its live list is still kept as org under the rules above. The refusal applies only when the live five-digit list has bytes. If that list is missing or empty, the restore goes on as it does today.

The size helper has to distinguish an empty regular file from something that is no regular file. `file_bytes` therefore returns -1 when `plat_stat` fails or the path is not a regular file, and only an exact 0 counts as empty. A missing list, or a directory in its place, goes on to `copy_whole` and gets the reason it gets now. A read error during the comparison counts as different, so the copy to org runs and reports `ReadFailed` itself.

The comparison needs the same block reading as `stream`, for two files at once and with early returns. I move the reading into a small `BlockReader` that closes its file in the destructor, and `stream` uses it too. It saves `errno` as soon as the open fails, so `ENOENT` still maps to `missing_as` and any other failure to `ReadFailed`. In `stream` a failed write still takes precedence over a failed read.

Tests should run two restores with different list and backup content and check that org still holds the first list. They should back up an empty list over a filled backup and expect `Failed`, `NoList` and an unchanged backup, and restore an empty five-digit backup over a filled list and expect `NoBackup` with both files unchanged. A pair of equal size that differs in one byte should still update org. A failed flush of the restored copy should leave org as it was.

@@ -1,4 +1,5 @@
-// The song lists' backup and restore, and the TV setup's pages for them (52 and 53).
+// The song lists' backup and restore, and the TV setup's pages for them (52 and 53). Neither
+// takes away the last copy that holds songs: see ListNames.
 #include "tv_ui/setup/song_list_backup.h"
 
 #include <cerrno>
@@ -30,6 +31,9 @@
 constexpr unsigned MESSAGE_MS = 1000;
 constexpr int BANNER_Y = 215;
 
+// A list and its two copies: the backup, and the list as it was before a restore replaced it
+// (org). Either copy can be the last file that holds the songs. So an empty list replaces
+// neither while it holds any, and a list that only repeats the backup does not replace org.
 struct ListNames {
     const char* list;
     const char* backup;
@@ -45,22 +49,76 @@
     explicit Path(const char* name) { snprintf(text, sizeof text, "%s/%s", DATA_DIR, name); }
 };
 
+// One file read block by block from its start, closed with the reader.
+class BlockReader {
+public:
+    explicit BlockReader(const char* path)
+        : in_(plat_fopen(path, "rb")), open_errno_(in_ == nullptr ? errno : 0) {}
+    ~BlockReader() {
+        if (in_ != nullptr) fclose(in_);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool missing() const { return open_errno_ == ENOENT; }
+    // Opened, and no read failed so far.
+    bool ok() const { return in_ != nullptr && ferror(in_) == 0; }
+    // Reads the next block; false at the end of the file or when it cannot be read (then !ok()).
+    bool next() {
+        count_ = in_ != nullptr ? fread(block_, 1, sizeof block_, in_) : 0;
+        return count_ > 0;
+    }
+    const char* data() const { return block_; }
+    size_t count() const { return count_; }
+
+private:
+    FILE* in_;
+    int open_errno_;
+    size_t count_ = 0;
+    char block_[4096];
+};
+
+// The size of the regular file at path, or -1 when there is none.
+off_t file_bytes(const char* path) {
+    struct stat st;
+    return plat_stat(path, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// True when src is there but empty while dst holds songs: a copy would only lose them.
+bool empty_over_songs(const char* dst, const char* src) {
+    return file_bytes(src) == 0 && file_bytes(dst) > 0;
+}
+
+// True when both files hold the same bytes; false also when one cannot be read to its end.
+bool same_bytes(const char* a, const char* b) {
+    const off_t size = file_bytes(a);
+    if (size < 0 || size != file_bytes(b)) return false;
+    BlockReader one(a), two(b);
+    while (one.next() && two.next()) {
+        if (one.count() != two.count() || memcmp(one.data(), two.data(), one.count()) != 0) return false;
+    }
+    return one.count() == 0 && one.ok() && two.ok();
+}
+
 // The reason of a writer's failure.
 ListCopyWhy write_why(const SafeFileWriter& out) {
     return out.error() == ENOSPC || out.error() == EDQUOT ? ListCopyWhy::NoRoom : ListCopyWhy::WriteFailed;
 }
 
+// The reason of a writer's prepare() or commit() from its result: None for 0.
+ListCopyWhy step_why(const SafeFileWriter& out, int result) {
+    return result == 0 ? ListCopyWhy::None : write_why(out);
+}
+
 // Streams src into the writer: None, or why it stopped (missing_as when src is not there).
 ListCopyWhy stream(SafeFileWriter& out, const char* src, ListCopyWhy missing_as) {
-    FILE* in = plat_fopen(src, "rb");
-    if (in == nullptr) return errno == ENOENT ? missing_as : ListCopyWhy::ReadFailed;
-    char block[4096];
+    BlockReader in(src);
+    if (in.missing()) return missing_as;
+    if (!in.ok()) return ListCopyWhy::ReadFailed;
     bool wrote = out.file() != nullptr;
-    size_t n;
-    while (wrote && (n = fread(block, 1, sizeof block, in)) > 0) wrote = out.write(block, n);
-    const bool read = ferror(in) == 0;
-    fclose(in);
-    return !wrote ? write_why(out) : read ? ListCopyWhy::None : ListCopyWhy::ReadFailed;
+    while (wrote && in.next()) wrote = out.write(in.data(), in.count());
+    if (!wrote) return write_why(out);
+    return in.ok() ? ListCopyWhy::None : ListCopyWhy::ReadFailed;
 }
 
 // The reasons as the log says them.
@@ -82,18 +140,45 @@
     SafeFileCallerSays says;
     SafeFileWriter out(dst);
     if (failed(why, stream(out, src, missing_as), "copy to", dst)) return false;
-    return !failed(why, out.commit() == 0 ? ListCopyWhy::None : write_why(out), "copy to", dst);
-}
-
-// The restore of one list: the backup complete in its temporary, then the live list kept
-// as org, then the temporary renamed over the list.
+    return !failed(why, step_why(out, out.commit()), "copy to", dst);
+}
+
+// The backup of one list. The catalogue's load makes a missing list anew as an empty file, so
+// an empty list counts as missing while its backup holds songs: the backup stays.
+bool backup_one(const ListNames& names, ListCopyWhy* why) {
+    const Path list(names.list), backup(names.backup);
+    if (empty_over_songs(backup.text, list.text)) {
+        DPRINTF(1, "%s is empty: its backup keeps the songs it holds", list.text);
+        return !failed(why, ListCopyWhy::NoList, "copy to", backup.text);
+    }
+    return copy_whole(backup.text, list.text, ListCopyWhy::NoList, why);
+}
+
+// The live list kept as org before a restore replaces it. An org that holds songs stays as it is
+// when the list is empty or repeats the backup (the restore was run before): the list then
+// has nothing to keep, and org may be the only file with the songs from before.
+bool keep_org(const Path& list, const Path& backup, const Path& org, ListCopyWhy* why) {
+    if (!plat_exists(list.text)) return true;
+    const bool nothing_new = empty_over_songs(org.text, list.text) ||
+                             (file_bytes(org.text) > 0 && same_bytes(list.text, backup.text));
+    if (nothing_new) {
+        DPRINTF(1, "%s stays: %s is empty or the same as its backup", org.text, list.text);
+        return true;
+    }
+    return copy_whole(org.text, list.text, ListCopyWhy::NoList, why);
+}
+
+// The restore of one list: the backup complete and on the disk in its temporary, then the live
+// list kept as org, then the temporary renamed over the list. A failure before the rename of
+// the temporary leaves the list, and one before keep_org leaves org too.
 bool restore_one(const ListNames& names, ListCopyWhy* why) {
     SafeFileCallerSays says;  // each failure said once, below
     const Path list(names.list), backup(names.backup), org(names.org);
     SafeFileWriter out(list.text);
     if (failed(why, stream(out, backup.text, ListCopyWhy::NoBackup), "restore of", list.text)) return false;
-    if (plat_exists(list.text) && !copy_whole(org.text, list.text, ListCopyWhy::NoList, why)) return false;
-    return !failed(why, out.commit() == 0 ? ListCopyWhy::None : write_why(out), "restore of", list.text);
+    if (failed(why, step_why(out, out.prepare()), "restore of", list.text)) return false;
+    if (!keep_org(list, backup, org, why)) return false;
+    return !failed(why, step_why(out, out.commit()), "restore of", list.text);
 }
 
 bool data_dir_present() {
@@ -135,10 +220,7 @@
     if (!data_dir_present()) {
         failed(&first, ListCopyWhy::NoDrive, "backup in", DATA_DIR);
     } else {
-        for (const ListNames& names : LISTS) {
-            const Path list(names.list), backup(names.backup);
-            copy_whole(backup.text, list.text, ListCopyWhy::NoList, &first);
-        }
+        for (const ListNames& names : LISTS) backup_one(names, &first);
     }
     if (why != nullptr) *why = first;
     return first == ListCopyWhy::None ? ListCopy::Done : ListCopy::Failed;
@@ -152,7 +234,14 @@
         return ListCopy::Failed;
     }
     if (why != nullptr) *why = first;
-    if (!plat_exists(Path(LISTS[0].backup).text)) return ListCopy::NoBackup;
+    const Path list(LISTS[0].list), backup(LISTS[0].backup);
+    if (!plat_exists(backup.text)) return ListCopy::NoBackup;
+    // An empty five-digit backup is no backup for a list with songs. (The eight-digit one may
+    // be empty rightly: not every machine has such songs.)
+    if (empty_over_songs(list.text, backup.text)) {
+        DPRINTF(1, "%s is empty: %s keeps the songs it holds", backup.text, list.text);
+        return ListCopy::NoBackup;
+    }
     for (const ListNames& names : LISTS) restore_one(names, &first);
     if (why != nullptr) *why = first;
     return first == ListCopyWhy::None ? ListCopy::Done : ListCopy::Failed;
